The success notice for a sent correction letter is written out twice, once for a delivered e-mail and once for a failed one, so a wording fix can reach only one of them. Keep its shared sentence in one place, with every text and dialog type unchanged.

After the status check, B_GravaClick branches on getcStatusEmail and calls ui::MessageDlg in both arms. Each arm carries its own copy of "Carta de Correção enviada com sucesso! ", including the trailing space, and its own ui::mbOK. Only two things really differ: the failed e-mail appends the "\rATENÇÃO: ..." passage and uses MsgDlgType::Warning instead of MsgDlgType::Information. The branch hides that relation, and the long literal sits in the middle of the handler, between the check for "135" and the closing of the editor.

I move the notice into a file-local function, avisarCartaEnviada, which takes whether the e-mail went. It starts from the common sentence, appends the warning when the e-mail failed, and makes a single MessageDlg call. I could build the text inside B_GravaClick instead, which would also remove the duplicate, but the handler would still mix wording with its decision to close. A member function would need a declaration in the header, and the notice uses nothing from the editor, so an unnamed namespace fits better.

The texts have to stay identical character for character, because the user reads them and tests may compare them. With getcStatusEmail returning true, the present code shows the common sentence alone as Information, and the new code does the same because nothing is appended. With false, the present literal is that sentence followed directly by "\rATENÇÃO: Ocorreu um erro"; the new code joins the same two pieces at the same point, keeps the space before the \r, and shows the result as Warning. Both cases still offer only the OK button.

getcStatusEmail is still read once, after the status check and before the dialog opens. SetModalResult still follows the notice in both cases, so the comment about a failed e-mail closing the editor remains true. A test should pin the full text and the dialog type for both e-mail outcomes with status "135"; ScriptedDialogs records every dialog call, so it suits that check. Any other status should still produce no success notice.

@@ -16,6 +16,21 @@
 #include <QTextEdit>
 
 namespace torka::edoc {
+
+namespace {
+
+// Tells the user that the letter was registered; a failed e-mail turns the notice into a warning.
+void avisarCartaEnviada(bool emailEnviado)
+{
+    QString texto = QStringLiteral("Carta de Correção enviada com sucesso! ");
+    if (!emailEnviado)
+        texto += QStringLiteral("\rATENÇÃO: Ocorreu um erro de envio de e-mail "
+                                "do xml ao destinatário. Por favor execute o reenvio de e-mail manualmente na tela "
+                                "anterior.");
+    ui::MessageDlg(texto, emailEnviado ? ui::MsgDlgType::Information : ui::MsgDlgType::Warning, ui::mbOK);
+}
+
+} // namespace
 
 TF_CartaCorrecaoEletronicaDetalhe::TF_CartaCorrecaoEletronicaDetalhe(ListaCCe* lista, QWidget* owner)
     : TF_Single_Form5(owner), lista_(lista), tela(std::make_unique<Ui::TF_CartaCorrecaoEletronicaDetalhe>())
@@ -79,13 +94,7 @@
     // with its text.
     if (lista_->getcStat() != QLatin1String("135"))
         return;
-    if (lista_->getcStatusEmail())
-        ui::MessageDlg(QStringLiteral("Carta de Correção enviada com sucesso! "), ui::MsgDlgType::Information, ui::mbOK);
-    else
-        ui::MessageDlg(QStringLiteral("Carta de Correção enviada com sucesso! \rATENÇÃO: Ocorreu um erro de envio de e-mail "
-                                      "do xml ao destinatário. Por favor execute o reenvio de e-mail manualmente na tela "
-                                      "anterior."),
-                       ui::MsgDlgType::Warning, ui::mbOK);
+    avisarCartaEnviada(lista_->getcStatusEmail());
     // A failed e-mail closes the editor as well, since the letter itself was accepted; Close
     // serves the case where the editor was not shown modally.
     SetModalResult(ui::mrOk);
